The input routing tests leave parts of Input's documented contract unchecked. The recording router keeps no copy of a down event, and a router's answer is fixed for the whole test. Please cover how successive presses are offered, routers that come and go around a press, a repeated registration, a stray release, a reset during a press, a used back key and several back listeners. Also check the press data on down, held and release events, the held state, UI layers, and activity from downs and ups. A regression there would misroute input without failing a test.

The recorder in these tests writes a tag and a call name into a shared journal, and it copies the events it receives into members such as lastEvent and lastMove. PointerDown is the exception. Its parameter has no name, so the event is dropped and only the word "down" remains. The journal can prove that a down arrived, but not where it was or what pressPosition and dragging said.

The second-down case shows the cost. Its comment says that the recorder does not store downs, and it relies on this: lastEvent is still the made-up release only because the later down leaves it alone. The check is correct, but it covers half of the story. The new press at (50, 50) could carry the first press's position, and the case would still pass.

The other limit is the answer to a press. PointerDown returns _takes, and the public part of the recorder offers no way to change that value later. A test therefore cannot express that a router takes one press and declines the next. That situation is the one that shows whether Input offers each press afresh or remembers an earlier owner.

The header promises more than the present cases pin down. AddRouter ignores a second registration, a release with nothing held changes only the position, UseKey hides the key for the rest of the frame, and Reset forgets the routers and the pointer state. These are easy promises to break while reworking Input, and a break would show up as odd behaviour in the game rather than as a failing test.

I start with the recorder. PointerDown stores its event in lastDown, and PointerUp stores its event in both lastUp and lastEvent. I keep lastEvent out of PointerDown on purpose. Its meaning, the latest event after the press began, is explained by a comment in the move handler, and existing checks read it that way. Separate members give the new information without changing what the old ones hold.

I considered a list of every event in place of one member per kind. It would allow checks on any call, but each check would then need an index that the reader has to work out from the order of calls. The journal already covers the order, so the last event of each kind is enough. For the answer, a small SetTakes keeps the constructor and its four arguments as they are, so no existing case has to change.

The second-down case works as an example. After a down at (1, 1) and a down at (50, 50), the present lines read lastEvent.position and get (1, 1), and nothing reads the second down. With the new lines, lastUp.position is (1, 1), while lastDown.position and lastDown.pressPosition are both (50, 50). A real release at (60, 50) then adds one more "o:up", and its pressPosition has to be (50, 50). The old check keeps its value and its message; it only reads the member that says what it means.

Changing the answer gives the second example. The router "ui" at priority 10 takes a press, and its answer is switched to false before the release. The journal must read "ui:down", "ui:up", because ownership was settled at the down. The next press must read "ui:down", "world:down", "world:up", and after switching back, "ui" owns a press again. An implementation that stuck to the previous owner or to the previous refusal would fail one of these comparisons.

Several of these cases need a complete press whose details do not matter, so the fixture gets a Click helper that sends the down in one frame and the up in the next. I use two frames rather than one because that is how an ordinary press arrives. The release comes before DispatchHeld in the second frame, so the journal shows just a down and an up, and the expected lists stay short.

Registration during a press needs care on both sides. A router with a higher priority that arrives while another one owns the press must stay silent until the next press. Removing routers that do not own the press must leave the owner's move, held and up intact. When the owner itself is removed, the existing case already shows that the rest of its press is lost; I extend it so that the following press goes to "x". Without that step, an Input that stayed stuck after the removal would pass.

For dragging I stay one pixel on either side of kDragThreshold. The header says that a press must move beyond the threshold, and I would rather not fix the result at exactly 10 pixels in a case about something else. The first press moves 11 pixels and counts as a drag. The next one starts at (300, 100), moves 9 pixels and must not count as one, which proves that the flag does not leak from one press to the next. Using the constant keeps the two moves meaningful if the threshold is tuned.

The back key needs two checks that are easy to confuse. UseKey affects what GetKeyDown answers, but a listener has already run by then, so its count is 1 while the key reads as not down. A new key press in the next frame must be visible again and raise the count to 2. For several listeners I compare the journal, because it shows both that removing "b" leaves "a" and "c" and that they run in the order of registration. Each of these cases removes its listeners before it ends: the header does not say that Reset drops them, and the lambdas refer to locals or to the fixture.

Some expectations I leave out because the header does not settle them. I do not check the delta of a down event, what pointerHeld answers during a press that nobody took, or the pointer position after Reset. For activity I check a down, an up and then an empty frame, and I say nothing about a still frame with the pointer held. A test that guessed at these points would turn an accident of the implementation into a rule.

The implementation of Input does not change, so each new expectation has to follow from the header's wording or from behaviour that the existing cases already require. Reset in the middle of a press is a good example. The second-down case used to end with its press still held, and TearDown calls Reset after the local router is gone, so Reset must not call the owner. Expecting the journal to stay at "o:down" is therefore safe, and adding the same router again afterwards must work as if it were new.

@@ -25,7 +25,9 @@
         : _journal(journal), _tag(std::move(tag)), _priority(priority), _takes(takes) {}
 
     int priority() const override { return _priority; }
-    bool PointerDown(const PointerEvent&) override {
+    bool PointerDown(const PointerEvent& e) override {
+        // Kept apart from lastEvent, which holds only what an owner gets after the down.
+        lastDown = e;
         // Logged before the answer is given, so a router that declines still shows that it was
         // asked.
         Log("down");
@@ -43,12 +45,15 @@
     }
     void PointerUp(const PointerEvent& e) override {
         Log("up");
-        lastEvent = e;
+        lastEvent = lastUp = e;
     }
     bool IsOver(Vec2 p) const override { return overArea.Contains(p); }
     bool isUserInterface() const override { return ui; }
 
-    PointerEvent lastEvent, lastMove, lastHeld;
+    // Changes the answer to later presses; a press that was already offered is not affected.
+    void SetTakes(bool takes) { _takes = takes; }
+
+    PointerEvent lastEvent, lastDown, lastMove, lastHeld, lastUp;
     Rect overArea{};
     bool ui = false;
 
@@ -80,6 +85,13 @@
         Frame([] {});
     }
 
+    // A whole press at one point: down in one frame and up in the next, so no held call falls
+    // between them.
+    void Click(Vec2 position) {
+        Frame([&] { Input::PointerDown(position); });
+        Frame([&] { Input::PointerUp(position); });
+    }
+
     Journal journal;
 };
 
@@ -127,6 +139,75 @@
     // or lifts.
     EXPECT_EQ(journal, (Journal{"ui:down"}));
     EXPECT_FALSE(Input::pointerHeld());
+    // It does not stand for the next press, which is offered to the router again.
+    Click({1, 1});
+    EXPECT_EQ(journal, (Journal{"ui:down", "ui:down"}));
+}
+
+TEST_F(InputRouting, EachPressIsOfferedAfreshFromTheTop) {
+    RecordingRouter ui(journal, "ui", 10, true);
+    RecordingRouter world(journal, "world", 0, true);
+    Input::AddRouter(&ui);
+    Input::AddRouter(&world);
+
+    Frame([] { Input::PointerDown({10, 10}); });
+    // The new answer counts from the next press on; "ui" keeps the press it has taken.
+    ui.SetTakes(false);
+    Frame([] { Input::PointerUp({10, 10}); });
+    EXPECT_EQ(journal, (Journal{"ui:down", "ui:up"}));
+
+    journal.clear();
+    Click({10, 10});
+    EXPECT_EQ(journal, (Journal{"ui:down", "world:down", "world:up"}));
+
+    journal.clear();
+    ui.SetTakes(true);
+    Click({10, 10});
+    EXPECT_EQ(journal, (Journal{"ui:down", "ui:up"}));
+}
+
+TEST_F(InputRouting, RouterAddedDuringAPressWaitsForTheNextOne) {
+    RecordingRouter owner(journal, "o", 0, true);
+    RecordingRouter late(journal, "late", 10, true);
+    Input::AddRouter(&owner);
+    Frame([] { Input::PointerDown({10, 10}); });
+    // Its higher priority does not let it take over a press that already has an owner.
+    Input::AddRouter(&late);
+    Frame([] { Input::PointerMove({15, 10}); });
+    Frame([] { Input::PointerUp({15, 10}); });
+    EXPECT_EQ(journal, (Journal{"o:down", "o:move", "o:held", "o:up"}));
+
+    journal.clear();
+    Click({10, 10});
+    EXPECT_EQ(journal, (Journal{"late:down", "late:up"}));
+}
+
+TEST_F(InputRouting, RouterAddedTwiceIsAskedOnceAndGoneAfterOneRemoval) {
+    // It declines, so a second registration would show up as a second question.
+    RecordingRouter ui(journal, "ui", 10, false);
+    Input::AddRouter(&ui);
+    Input::AddRouter(&ui);
+    Click({10, 10});
+    EXPECT_EQ(journal, (Journal{"ui:down"}));
+
+    journal.clear();
+    Input::RemoveRouter(&ui);
+    Click({10, 10});
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InputRouting, PointerIsHeldFromTheDownToTheUp) {
+    RecordingRouter owner(journal, "o", 0, true);
+    Input::AddRouter(&owner);
+    EXPECT_FALSE(Input::pointerHeld());
+    Frame([] { Input::PointerDown({10, 10}); });
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{10, 10}));
+    Frame();
+    EXPECT_TRUE(Input::pointerHeld()) << "a frame without events does not end the press";
+    Frame([] { Input::PointerUp({30, 40}); });
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{30, 40}));
 }
 
 TEST_F(InputRouting, HeldGoesOncePerFrameFromTheFrameAfterThePress) {
@@ -187,6 +268,32 @@
     // The release also measures from the event before it: (90, 215) minus (100, 215).
     EXPECT_EQ(owner.lastEvent.delta, (Vec2{-10, 0}));
     EXPECT_TRUE(owner.lastEvent.dragging);
+    // Down, held and release name the same starting point as the moves do.
+    EXPECT_EQ(owner.lastDown.position, (Vec2{100, 200}));
+    EXPECT_EQ(owner.lastDown.pressPosition, (Vec2{100, 200}));
+    EXPECT_FALSE(owner.lastDown.dragging);
+    EXPECT_EQ(owner.lastHeld.pressPosition, (Vec2{100, 200}));
+    EXPECT_TRUE(owner.lastHeld.dragging);
+    EXPECT_EQ(owner.lastUp.pressPosition, (Vec2{100, 200}));
+    EXPECT_EQ(owner.lastUp.position, (Vec2{90, 215}));
+}
+
+TEST_F(InputRouting, NextPressStartsWithoutTheDragOfTheLast) {
+    RecordingRouter owner(journal, "o", 0, true);
+    Input::AddRouter(&owner);
+    Frame([] { Input::PointerDown({100, 100}); });
+    Frame([] { Input::PointerMove({100 + Input::kDragThreshold + 1, 100}); });
+    EXPECT_TRUE(owner.lastMove.dragging);
+    Frame([] { Input::PointerUp({100 + Input::kDragThreshold + 1, 100}); });
+
+    Frame([] { Input::PointerDown({300, 100}); });
+    EXPECT_FALSE(owner.lastDown.dragging);
+    // Far from the first press, but within the threshold of the second.
+    Frame([] { Input::PointerMove({300 + Input::kDragThreshold - 1, 100}); });
+    EXPECT_FALSE(owner.lastMove.dragging);
+    EXPECT_EQ(owner.lastMove.pressPosition, (Vec2{300, 100}));
+    Frame([] { Input::PointerUp({300 + Input::kDragThreshold - 1, 100}); });
+    EXPECT_FALSE(owner.lastUp.dragging);
 }
 
 TEST_F(InputRouting, RemovedOwnerGetsNothingFurther) {
@@ -201,6 +308,26 @@
     Frame([] { Input::PointerMove({40, 1}); });
     Frame([] { Input::PointerUp({40, 1}); });
     EXPECT_EQ(journal, (Journal{"o:down"}));
+    // Only that press is lost: the next one goes to the router that is left.
+    journal.clear();
+    Click({40, 1});
+    EXPECT_EQ(journal, (Journal{"x:down", "x:up"}));
+}
+
+TEST_F(InputRouting, RemovingRoutersThatDoNotOwnThePressLeavesItAlone) {
+    RecordingRouter ui(journal, "ui", 10, false);
+    RecordingRouter owner(journal, "o", 0, true);
+    RecordingRouter below(journal, "below", -1, true);
+    Input::AddRouter(&ui);
+    Input::AddRouter(&owner);
+    Input::AddRouter(&below);
+    Frame([] { Input::PointerDown({1, 1}); });
+    // One was asked and declined, the other was never asked.
+    Input::RemoveRouter(&ui);
+    Input::RemoveRouter(&below);
+    Frame([] { Input::PointerMove({5, 1}); });
+    Frame([] { Input::PointerUp({5, 1}); });
+    EXPECT_EQ(journal, (Journal{"ui:down", "o:down", "o:move", "o:held", "o:up"}));
 }
 
 TEST_F(InputRouting, SecondDownWithoutUpReleasesTheFirstPress) {
@@ -210,8 +337,32 @@
     Frame([] { Input::PointerDown({50, 50}); });
     // Input makes up the missing release itself, and sends it before the new press is offered.
     EXPECT_EQ(journal, (Journal{"o:down", "o:up", "o:down"}));
-    // The recorder does not store downs, so lastEvent is still the made-up release.
-    EXPECT_EQ(owner.lastEvent.position, (Vec2{1, 1})) << "the lost release happens where the first press was";
+    // The made-up release and the new press are separate events, each at its own point.
+    EXPECT_EQ(owner.lastUp.position, (Vec2{1, 1})) << "the lost release happens where the first press was";
+    EXPECT_EQ(owner.lastDown.position, (Vec2{50, 50}));
+    EXPECT_EQ(owner.lastDown.pressPosition, (Vec2{50, 50}));
+
+    Frame([] { Input::PointerUp({60, 50}); });
+    EXPECT_EQ(journal, (Journal{"o:down", "o:up", "o:down", "o:up"}));
+    EXPECT_EQ(owner.lastUp.pressPosition, (Vec2{50, 50})) << "the real release ends the second press";
+}
+
+TEST_F(InputRouting, SecondDownAfterARefusedPressMakesUpNoRelease) {
+    RecordingRouter ui(journal, "ui", 10, false);
+    Input::AddRouter(&ui);
+    Frame([] { Input::PointerDown({1, 1}); });
+    Frame([] { Input::PointerDown({50, 50}); });
+    // Nobody owned the first press, so there is nobody to release.
+    EXPECT_EQ(journal, (Journal{"ui:down", "ui:down"}));
+}
+
+TEST_F(InputRouting, ReleaseWithNothingHeldOnlyMovesThePointer) {
+    RecordingRouter owner(journal, "o", 0, true);
+    Input::AddRouter(&owner);
+    Frame([] { Input::PointerUp({70, 80}); });
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{70, 80}));
 }
 
 TEST_F(InputRouting, PointerIsOverUIOnlyWhereAUserInterfaceRouterSaysSo) {
@@ -233,11 +384,36 @@
     EXPECT_TRUE(journal.empty()) << "hovering is not a press";
 }
 
+TEST_F(InputRouting, AnyUserInterfaceRouterCountsUntilItIsRemoved) {
+    RecordingRouter dialog(journal, "dialog", 20, true);
+    dialog.ui = true;
+    dialog.overArea = {200, 200, 100, 100};
+    RecordingRouter hud(journal, "hud", 10, true);
+    hud.ui = true;
+    hud.overArea = {0, 0, 100, 100};
+    Input::AddRouter(&dialog);
+    Input::AddRouter(&hud);
+
+    // Only the lower of the two lies under the pointer.
+    Frame([] { Input::PointerMove({50, 50}); });
+    EXPECT_TRUE(Input::IsPointerOverUI());
+    Input::RemoveRouter(&hud);
+    Frame([] { Input::PointerMove({50, 50}); });
+    EXPECT_FALSE(Input::IsPointerOverUI());
+}
+
 TEST_F(InputRouting, ActivityLastsForTheFrameOfAnEvent) {
     Frame([] { Input::PointerMove({5, 5}); });
     EXPECT_TRUE(Input::hadActivity());
     Frame();
     // A frame without events is enough to turn the flag off.
+    EXPECT_FALSE(Input::hadActivity());
+    // A down and an up count as much as a move.
+    Frame([] { Input::PointerDown({5, 5}); });
+    EXPECT_TRUE(Input::hadActivity());
+    Frame([] { Input::PointerUp({5, 5}); });
+    EXPECT_TRUE(Input::hadActivity());
+    Frame();
     EXPECT_FALSE(Input::hadActivity());
 }
 
@@ -269,3 +445,55 @@
     // The count stays at 1 because the listener was removed before the second key press.
     EXPECT_EQ(first, 1);
 }
+
+TEST_F(InputRouting, UsedKeyIsNotDownForTheRestOfItsFrame) {
+    int heard = 0;
+    const int id = Input::AddBackListener([&] { ++heard; });
+    Frame([] {
+        Input::KeyDown(Key::Back);
+        EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+        Input::UseKey(Key::Back);
+    });
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+    EXPECT_EQ(heard, 1) << "the listener ran before the key was used";
+
+    // The use ends with its frame, so a new key press is seen again.
+    Frame([] { Input::KeyDown(Key::Back); });
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    EXPECT_EQ(heard, 2);
+    Input::RemoveBackListener(id);
+}
+
+TEST_F(InputRouting, RemovingOneBackListenerLeavesTheOthers) {
+    const int a = Input::AddBackListener([&] { journal.push_back("a"); });
+    const int b = Input::AddBackListener([&] { journal.push_back("b"); });
+    const int c = Input::AddBackListener([&] { journal.push_back("c"); });
+    Frame([] { Input::KeyDown(Key::Back); });
+    EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+
+    journal.clear();
+    Input::RemoveBackListener(b);
+    Frame([] { Input::KeyDown(Key::Back); });
+    EXPECT_EQ(journal, (Journal{"a", "c"}));
+    // The listeners refer to the fixture, so none may outlive the test.
+    Input::RemoveBackListener(a);
+    Input::RemoveBackListener(c);
+}
+
+TEST_F(InputRouting, ResetForgetsTheRoutersAndThePressInProgress) {
+    RecordingRouter owner(journal, "o", 0, true);
+    Input::AddRouter(&owner);
+    Frame([] { Input::PointerDown({10, 10}); });
+    Input::Reset();
+    EXPECT_FALSE(Input::pointerHeld());
+    Frame([] { Input::PointerMove({20, 10}); });
+    Frame([] { Input::PointerUp({20, 10}); });
+    Click({10, 10});
+    // Neither the rest of the old press nor a new one reaches the forgotten router.
+    EXPECT_EQ(journal, (Journal{"o:down"}));
+
+    journal.clear();
+    Input::AddRouter(&owner);
+    Click({10, 10});
+    EXPECT_EQ(journal, (Journal{"o:down", "o:up"}));
+}
